The test that deletes a giving screen while its write is on the way counts only one status per case. A draft's post and a draft's delete therefore expect the same thing, one draft fewer, and either could pass for the other. The test also never checks that the write is still unfinished when the screen goes, and it has no case for a new gift kept as a draft. Each case should show what became of both the drafts and the posted gifts, that the right draft left the drafts, and that the screen went before its write had finished.

Each case names one `status` and one `change`, and the loop compares `count(c.status)` before and after. For the draft's post and the draft's delete, both pairs are `ContributionStatusKind::draft` and -1. The two cases start different writes but expect the same result, so the test cannot tell one write from the other.

With example numbers, suppose there are 5 drafts and 40 posted gifts, and the post wrongly removes the gift instead of posting it. The present check reads 4 drafts, compares that with 5 + (-1), and passes. If each case states both changes, the post expects 4 drafts and 41 posted gifts, so the 40 it finds makes it fail. The delete expects 4 and 40, so a delete that posted the gift instead would fail on 41.

I therefore replace the status and its change with two integers per case, one for drafts and one for posted gifts. Keeping the single status and adding a second optional pair would also work, but then a case could leave one side out, which is the present weakness again. With two plain numbers, every case has to say what happens on both sides, including a zero. The new gift's save, for instance, now also states that it leaves no draft behind.

Counts alone still do not say which gift was written. If the post or the delete took a different draft than the one its screen showed, both totals would come out right. So `GiftRun` also carries the id of the draft the screen was opened on, 0 when the gift is new, and the loop checks that this id is gone from the drafts afterwards. The id has to be read once into a local before `detail` is called, because asking `firstDraft()` again after the write would give another gift.

The drafts for that check come from a request with the same arguments as the one `firstDraft()` uses. The chosen gift is the first item of that page, so if it were still a draft it would most likely still be there. A church with more than 30 drafts is no problem for this check: other gifts may move onto the page, but only the presence of the chosen id matters. I check the id only when it is not 0, so the new gifts do not make a claim that means nothing for them.

The second weakness is the premise. The test is about a screen that goes while its write waits, yet the loop resets `started.screen` without checking that anything is still waiting. If the demo church began to answer at once, the write would be finished before the reset. The counts would still be right and the toast serial, taken after the start, would not move, so the test would stay green while exercising none of the code that runs after the screen is gone.

`QCoro::Task` can answer this itself: `isReady()` is true once the coroutine has finished. Expecting it to be false directly before the reset pins the order down. It should hold for the delete too, because nothing runs the event loop between answering the question with `answer(true)` and the reset, and the demo church's answer needs a later turn of that loop. I prefer this to an artificial delay, which would slow the test and still not prove that the write was waiting.

The missing case is a new gift that is kept as a draft. The form has `setPost`, and a gift saved with it off should add one draft and no posted gift. It takes the same form and the same save with a different outcome, so it belongs in this table. Its expected changes are 1 and 0, against 0 and 1 for the gift that is posted at once, and with both numbers in each case the two saves are also told apart.

The two saves differ only in that flag, so the setup of the form moves into a helper of the fixture class that takes it as a parameter. It fills the form as the present case does: an anonymous giver, method 1 and an amount of "1,000". Calling `setPost(true)` for the existing case should change nothing, since the form's member starts out true, but it makes the case say what it relies on instead of leaning on a default.

Order matters a little, because all cases share one church. If the new draft were saved before the post and the delete, `firstDraft()` might well return that new gift, and those two cases would quietly stop working on the demo church's own drafts. I put the new case last, so the earlier ones keep the gifts they act on today.

The checks on the toast serial and the router's location stay as they are and now cover the fourth case as well. The single count comparison is not lost, since each status it looked at is still compared with the same change. Nothing outside the test has to move: the form's setter, the repository call and the task's own query all exist already.

@@ -15,6 +15,7 @@
 struct GiftRun {
     std::unique_ptr<QObject> screen;
     QCoro::Task<void> run;
+    qint64 draft = 0;  // the draft it posts or deletes, 0 for a new gift
 };
 
 class GivingScreensGoneTest : public GivingTest {
@@ -38,6 +39,30 @@
     {
         return runTask(repository()->contributions(std::nullopt, 0, status, 1)).total;
     }
+
+    // The ids of the page of drafts that firstDraft() takes its gift from.
+    QList<qint64> draftIds()
+    {
+        const Paged<ContributionSummary> page = runTask(repository()->contributions(std::nullopt, 0, ContributionStatusKind::draft, 30));
+        QList<qint64> ids;
+        for (const ContributionSummary& gift : page.items)
+            ids.append(gift.id);
+        return ids;
+    }
+
+    // A new anonymous gift with its save on the way, posted at once or kept as a draft.
+    GiftRun saveNewGift(bool post)
+    {
+        auto form = std::make_unique<ContributionFormViewModel>(giving());
+        form->open(0, QString());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return form->state() != ContributionFormViewModel::State::Loading; }, 5000));
+        form->setGiverKind(ContributionFormViewModel::GiverKind::Anonymous);
+        form->chooseMethod(1);
+        form->setLineAmount(form->lineDrafts()[0].key, QStringLiteral("1,000"));
+        form->setPost(post);
+        QCoro::Task<void> run = form->runSave();
+        return GiftRun{std::move(form), std::move(run)};
+    }
 };
 
 // The demo church answers on a later turn of the loop, so each screen is deleted while its write
@@ -48,49 +73,50 @@
     const struct {
         const char* what;
         std::function<GiftRun()> start;
-        QString status;  // the gifts of this status grow or shrink by one
-        int change;
+        // By how much the write changes the number of drafts and of posted gifts: both are
+        // given, so that a post is told from a delete.
+        int drafts;
+        int posted;
     } cases[] = {
-        {"a new gift's save",
-         [&] {
-             auto form = std::make_unique<ContributionFormViewModel>(giving());
-             form->open(0, QString());
-             EXPECT_TRUE(QTest::qWaitFor([&] { return form->state() != ContributionFormViewModel::State::Loading; }, 5000));
-             form->setGiverKind(ContributionFormViewModel::GiverKind::Anonymous);
-             form->chooseMethod(1);
-             form->setLineAmount(form->lineDrafts()[0].key, QStringLiteral("1,000"));
-             QCoro::Task<void> run = form->runSave();
-             return GiftRun{std::move(form), std::move(run)};
-         },
-         ContributionStatusKind::posted, 1},
+        {"a new gift's save", [&] { return saveNewGift(true); }, 0, 1},
         {"a draft's post",
          [&] {
-             auto vm = detail(firstDraft().id);
+             const qint64 id = firstDraft().id;
+             auto vm = detail(id);
              QCoro::Task<void> run = vm->runPost();
-             return GiftRun{std::move(vm), std::move(run)};
+             return GiftRun{std::move(vm), std::move(run), id};
          },
-         ContributionStatusKind::draft, -1},
+         -1, 1},
         {"a draft's delete",
          [&] {
-             auto vm = detail(firstDraft().id);
+             const qint64 id = firstDraft().id;
+             auto vm = detail(id);
              Dialogs& dialogs = scope->dialogsProvider();
              QCoro::Task<void> run = [](QCoro::Task<bool> task) -> QCoro::Task<void> { co_await std::move(task); }(vm->runRemove());
              EXPECT_TRUE(QTest::qWaitFor([&] { return dialogs.current() != nullptr; }, 2000));
              if (dialogs.current())
                  dialogs.current()->answer(true);
-             return GiftRun{std::move(vm), std::move(run)};
+             return GiftRun{std::move(vm), std::move(run), id};
          },
-         ContributionStatusKind::draft, -1},
+         -1, 0},
+        // Last, so the cases above work on the demo church's own drafts.
+        {"a new gift's save as a draft", [&] { return saveNewGift(false); }, 1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const int before = count(c.status);
+        const int drafts = count(ContributionStatusKind::draft);
+        const int posted = count(ContributionStatusKind::posted);
         const QString location = scope->routerProvider().location();
         GiftRun started = c.start();
         const int toasts = toaster().serial();
+        // A write that is already done would leave nothing to run after the screen is gone.
+        EXPECT_FALSE(started.run.isReady());
         started.screen.reset();
         runTask(std::move(started.run));
-        EXPECT_EQ(count(c.status), before + c.change);
+        EXPECT_EQ(count(ContributionStatusKind::draft), drafts + c.drafts);
+        EXPECT_EQ(count(ContributionStatusKind::posted), posted + c.posted);
+        if (started.draft != 0)
+            EXPECT_FALSE(draftIds().contains(started.draft));
         EXPECT_EQ(toaster().serial(), toasts);
         EXPECT_EQ(scope->routerProvider().location(), location);
     }
